The output line for a notice card leaves out facts that the card holds. A reader can't tell when the thing happened, which app it concerns beyond a path, whether the card reports the result of a stop, which button is the default, or which other cards it stands for. Please write these under `since`, `app`, `stopResult`, `prominentButtons` and `older`, with the other cards given by their short names. Each key should appear only when the card has something to say there, so that plain cards keep their present form and recordings stay easy to compare.

`ReplayWriter::notice` builds the JSON of one card from `id`, `title`, `message`, `timeText`, `strong`, `buttons`, `autoHideAfter`, `symbol` and `appPath`. `NoticeItem` holds more than that. It also has `since`, `app`, `isStopResult`, the ids in `older`, and a `prominent` flag on each button, and the function reads none of these. Two cards that differ only in those fields therefore produce the same object, apart from their short names.

This matters because the output exists to show what the model tells. `timeText` is already in words, so it can't replace the point in time in `since`. `appPath` gives a location, while `AppIdentity` also carries the stable id, the name and the `unidentified` flag. The buttons are written by title alone, so if a change made the wrong button the default action, the output would not show it. The recorder writes a card under a "notice" event and the model's state writes its cards through the same function, so extending this one function serves both.

I want the additions to be optional keys. `message`, `symbol` and `appPath` already follow that rule through `writeIfPresent`, and `since` and `app` are optionals too, so they can use the same call. For the stop result and the two lists, I need the equivalent for a flag and for an array. A false `stopResult` or an empty `older` on every card would add noise and change the form of cards that have nothing new to tell. `strong` and `buttons` are written in every case today, and that has to stay, because a reader may rely on finding them.

For the default action, I considered turning each entry of `buttons` into an object with a title and a flag. That would break anything that reads `buttons` as a list of texts. A separate `prominentButtons` array of titles leaves the existing key as it is. I prefer titles to positions because they can be read without counting. If two buttons of one card had the same title, the array could not tell them apart, but the user could not tell them apart by title either.

The ids in `older` must not be written raw, because they are random and would differ between two runs of the same scenario. They have to go through `notices_`, the counter that names the card itself, so that an entry in `older` matches the `id` under which that card appears elsewhere. The card's own id is named at the top of the function and `older` is written at the end, so a card that is new together with its older ones gets the lowest number of the group.

Naming through the counter has a side effect. If an id in `older` has no name yet, writing the joined card gives it the next number, and the card keeps that name when it is written itself later. This is the normal rule of first appearance, but the number may be taken earlier than it is today. If the name of an older card has already been forgotten, it would get a fresh number that matches no earlier line. A forgotten card is not supposed to come again, so a joined card probably never refers to one, and I accept that case.

`row` already turns a list into short names with a loop over `row.sessions`, and `older` needs the same operation with another counter. I would rather have one small file-local function that takes the items and a callable giving the name of each, and use it in both places. The row's result stays the same: an array under `sessions`, in the order of the row, with names from `sessions_`. The callable also means that the function needs no access to the private `Names` type.

Take a joined card whose id is named "n3", whose `older` holds the ids already named "n1" and "n2", and whose buttons are "Stop", which is prominent, and "Ignore". Today its object has `id` "n3" and `buttons` ["Stop","Ignore"], and nothing points to the other two cards. With the new keys it also has `prominentButtons` ["Stop"] and `older` ["n1","n2"], while `buttons` is unchanged.

Now take a card with one button "Close" that is not prominent, without `since`, `app` or older cards, and with `isStopResult` false. Today it gives `buttons` ["Close"] and no key for the missing facts. Afterwards it gives exactly the same object, because every new key is left out. Cards that do have these facts gain keys, so any stored output that is compared as whole text has to be checked for such cards.

A test should pin down both directions. A bare card must have none of the five keys, and a full card must have all of them, with `stopResult` equal to true and `since` written in the same form as a row's `start`. It should also write two cards first and then a joined one, and check that `older` repeats their names in the given order. One more check should confirm that `buttons` still lists the title of each button, prominent or not. The comment at the top of the file should mention the optional facts as well, since it describes what goes into the output.

@@ -4,10 +4,43 @@
  * after that. Forgetting removes the mapping but never lowers the counter, so a number is never
  * given to a second id. `write` puts "at" and "event" first and hands the encoded line to the
  * sink.
+ *
+ * A card's JSON also tells when the thing happened, which app it concerns, that it is the result
+ * of a stop, which buttons are the default action and which other cards it stands for. Each of
+ * these keys is left out where the card has nothing to say there.
  */
 #include "app/telling/ReplayWriter.h"
 
+#include <utility>
+
 namespace velmoran {
+
+namespace {
+
+/// The array of what `nameOf` gives for each of the items, in their order.
+Json namesOf(const auto& items, auto nameOf) {
+    Json names = Json::array();
+    for (const auto& item : items) {
+        names.push_back(nameOf(item));
+    }
+    return names;
+}
+
+/// Leaves the key out when the flag is false.
+void writeIfTrue(Json& object, const char* key, bool flag) {
+    if (flag) {
+        object[key] = true;
+    }
+}
+
+/// Leaves the key out when the array is empty.
+void writeIfAny(Json& object, const char* key, Json array) {
+    if (!array.empty()) {
+        object[key] = std::move(array);
+    }
+}
+
+} // namespace
 
 std::string ReplayWriter::Names::name(const Uuid& id) {
     // The number is taken only if the id is new: with `last` at 2, a new id gets 3 and "s3", while
@@ -67,11 +100,9 @@
     json["isOpen"] = row.isOpen;
     writeIfPresent(json, "outcome", row.outcome);
     writeIfPresent(json, "warningLevel", row.warningLevel);
-    json["sessions"] = Json::array();
-    for (const auto& session : row.sessions) {
-        // The row's sessions are listed only by their short names.
-        json["sessions"].push_back(sessions_.name(session->id));
-    }
+    // The row's sessions are listed only by their short names.
+    json["sessions"] =
+        namesOf(row.sessions, [&](const SessionRef& each) { return sessions_.name(each->id); });
     return json;
 }
 
@@ -81,15 +112,27 @@
     json["title"] = item.title;
     writeIfPresent(json, "message", item.message);
     json["timeText"] = item.timeText;
+    writeIfPresent(json, "since", item.since);
     json["strong"] = item.isStrong;
+    writeIfTrue(json, "stopResult", item.isStopResult);
     json["buttons"] = Json::array();
+    Json prominent = Json::array();
     for (const auto& button : item.buttons) {
-        // Only the buttons' titles are written.
+        // Buttons are written by their titles; those drawn as the default action are listed a
+        // second time under a key of their own, so that "buttons" stays a plain list of texts.
         json["buttons"].push_back(button.title);
+        if (button.prominent) {
+            prominent.push_back(button.title);
+        }
     }
+    writeIfAny(json, "prominentButtons", std::move(prominent));
     writeIfPresent(json, "autoHideAfter", item.autoHideAfter);
     writeIfPresent(json, "symbol", item.symbol);
     writeIfPresent(json, "appPath", item.appPath);
+    writeIfPresent(json, "app", item.app);
+    // Named from the cards' own counter, so that each matches the "id" of the card it stands for.
+    writeIfAny(json, "older",
+               namesOf(item.older, [&](const Uuid& each) { return notices_.name(each); }));
     return json;
 }
 
